The built-in presets are plain numbers and names that nothing checks while the program is built. A mistyped gamma beyond the allowed range compiles without complaint, and a negative night gamma makes a map's night preset vanish. The auto-apply, auto-revert and A/B settings repeat preset names by hand, so renaming a preset can leave them pointing at nothing. Such mistakes in the shipped values should stop the build, and a preset name that those settings use should be spelled in a single place. The default configuration and the map presets must come out exactly as today.

The built-in presets live in two forms here. The map pack comes from kRyxMaps, a constexpr table that _ryx_pack turns into rows. The six default presets are calls to default_preset inside default_config, with seven positional arguments each. In both forms the numbers go straight into the result, and nothing compares them with the limits that the same code hands out through range_of.

The second weakness is the names. AUTO_APPLY_PRESET, AUTO_REVERT_PRESET and AB_LIST hold string literals that have to match names in the preset list further down. The comment above AUTO_APPLY_PRESET admits it: renaming a preset there means changing it here too. A comment cannot enforce that. Presets are looked up by exact name elsewhere in the program, so a forgotten literal would probably give a setting that quietly does nothing.

All of these values are known when the code is compiled, so the compiler is the right place to check them. A check at run time would need a way to report failure, and default_config returns a plain const reference with no room for an error. Clamping a bad number would be worse, because it would hide the typo and ship a value nobody chose. A static_assert costs nothing at run time and puts the message in front of the person who made the mistake.

To compare values at compile time I need the ranges as constants. In range_of they are function-local static const objects, which the other functions cannot reach. I move them to namespace scope as constexpr Range objects and let range_of return their addresses. Those objects have static storage duration, so the pointers stay valid for the whole run. The three accepted keys and the nullptr for anything else stay as they are.

I also define kWarmthRange and kDimRange, because the default presets carry those two values as well. They must not become reachable through range_of: the comment above it says that "warmth" and "dim" give nullptr even though they have limits. The new constants therefore serve the checks alone. The helper within accepts both end points, so a preset that sits exactly on a limit is legal.

For the map pack, only gamma differs per map, while brightness and contrast are fixed for day and for night. Those four numbers are literals inside the push_back calls, where a compile-time check cannot get at them. I name them kDayBrightness, kDayContrast, kNightBrightness and kNightContrast, use them in _ryx_pack, and let map_pack_in_range test them once, outside its loop over the maps.

The night gamma needs more care than a plain range test. Zero is a legitimate marker for a map without a night preset, and the Vireo row uses it. The row builder, however, asks only whether m.night is greater than 0, so a negative number counts as "no night preset" too. The check therefore lets exactly 0 through and requires any other night value to lie within kGammaRange.

Take Stonewake, whose row holds 1.25 for day and 1.58 for night. If someone types -1.58, the present condition m.night > 0 is false, so the night row is skipped and the map offers its day preset alone. Under the new code -1.58 is neither 0 nor within the gamma range, map_pack_in_range returns false, and the build stops. With 15.8 the present code adds a night row with that gamma; the new check refuses it, since GAMMA_MAX is 2.8.

For the default presets I want a table as well, in the same manner as kRyxMaps. A PresetRow has the seven members that default_preset takes as parameters today, in the same order and with the same types. The types matter: warmth and dim are int, so they remain JSON integers in the built map. If I made them double to suit within, the stored form would change. The int converts to double only when the check passes it to within.

default_preset then takes one row and unpacks it with a structured binding that uses the old parameter names. Its assignments to the JSON object stay untouched, and so does the member order. default_config creates an empty array under keys::PRESETS and appends one record per table row. The rows stand in the table in the same order as the present calls, so the resulting list is the same.

The three names that other settings refer to become kPresetDefault, kPresetNormal and kPresetDark. The table and the settings share these constants, so a rename happens in one place and cannot drift. The other three presets keep their names as literals in the table, because none of these settings mentions them. Constants for those would only add indirection.

Shared constants alone do not cover a row that gets dropped, or a second row given the same name. The constant would still compile in the settings while the preset it names is gone or ambiguous. named_once counts the matching rows and demands exactly one for each of the three names. It compares through std::string_view, because comparing two const char* values with == would compare addresses rather than text. That is why I include the string_view header.

If the row for kPresetNormal disappears, the present shape of the code still yields a configuration whose AUTO_APPLY_PRESET and first AB_LIST entry name a preset that does not exist. With the new check the count is 0, named_once is false, and the build fails with a message about a missing or doubled preset. With today's six rows each count is 1, so the build goes through.

Tests should keep pinning the finished configuration, including the order of the presets, the integer form of warmth and dim, and the map rows with their fixed brightness and contrast. The existing configuration tests compare against a golden text, which probably covers most of this already. The assertions need no run-time test of their own, since a successful build proves them. A useful manual check is to put one bad gamma and one misspelled table name in temporarily and see that each stops the compiler with its own message.

@@ -3,9 +3,13 @@
  * defaults and the full default map. Most tables are function-local statics, made on the first
  * call and then handed out by const reference, so a caller that wants changes has to work on a
  * copy, as make_preset does. The manifest address is read from the environment on each direct
- * call, but default_config stores the value it got when its map was first built.
+ * call, but default_config stores the value it got when its map was first built. The numbers and
+ * names behind the presets are constexpr tables; static_assert holds them to the value ranges and
+ * to the names that other settings use, so a slip there stops the build.
  */
 #include "core/config_defaults.h"
+
+#include <string_view>
 
 #include "core/service_override.h"
 #include "core/settings.h"
@@ -13,15 +17,26 @@
 
 namespace ryx::config {
 
-// The pointers refer to statics and stay valid for the whole run. Keys match exactly, so "warmth"
+namespace {
+
+constexpr Range kGammaRange{GAMMA_MIN, GAMMA_MAX};
+constexpr Range kBrightRange{BRIGHT_MIN, BRIGHT_MAX};
+constexpr Range kContrastRange{CONTRAST_MIN, CONTRAST_MAX};
+constexpr Range kWarmthRange{WARMTH_MIN, WARMTH_MAX};
+constexpr Range kDimRange{DIM_MIN, DIM_MAX};
+
+// Both limits belong to the range.
+constexpr bool within(double value, const Range& range) { return value >= range.min && value <= range.max; }
+
+}  // namespace
+
+// The pointers refer to constants and stay valid for the whole run. Keys match exactly, so "warmth"
 // and "dim" give nullptr even though they have limits, and a caller must test the result before
 // using it.
 const Range* range_of(const std::string& key) {
-  static const Range gamma{GAMMA_MIN, GAMMA_MAX}, bright{BRIGHT_MIN, BRIGHT_MAX},
-      contrast{CONTRAST_MIN, CONTRAST_MAX};
-  if (key == "gamma") return &gamma;
-  if (key == "brightness") return &bright;
-  if (key == "contrast") return &contrast;
+  if (key == "gamma") return &kGammaRange;
+  if (key == "brightness") return &kBrightRange;
+  if (key == "contrast") return &kContrastRange;
   return nullptr;
 }
 
@@ -49,6 +64,21 @@
     {"Saltreach", 1.35, 1.62}, {"Greywater", 1.25, 1.58}, {"Thornfell", 1.25, 1.62}, {"Ashcombe", 1.3, 1.55},
     {"Stonewake", 1.25, 1.58}, {"Vireo", 1.3, 0.0},
 };
+
+constexpr double kDayBrightness = 0.05, kDayContrast = 1.1;
+constexpr double kNightBrightness = 0.12, kNightContrast = 1.22;
+
+constexpr bool map_pack_in_range() {
+  if (!within(kDayBrightness, kBrightRange) || !within(kDayContrast, kContrastRange)) return false;
+  if (!within(kNightBrightness, kBrightRange) || !within(kNightContrast, kContrastRange)) return false;
+  for (const auto& m : kRyxMaps) {
+    if (!within(m.day, kGammaRange)) return false;
+    // Exactly 0 means no night preset; a negative gamma would drop the row unnoticed.
+    if (m.night != 0 && !within(m.night, kGammaRange)) return false;
+  }
+  return true;
+}
+static_assert(map_pack_in_range(), "a map preset lies outside the value ranges");
 
 std::vector<MapPackRow> _ryx_pack() {
   std::vector<MapPackRow> rows;
@@ -56,15 +86,60 @@
     // Only gamma differs between maps; brightness and contrast are fixed for day and for night.
     // Brassmoor becomes "Ryx - Brassmoor" with 1.55, 0.05, 1.1, then "Ryx - Brassmoor Night" with
     // 1.75, 0.12, 1.22.
-    rows.push_back({std::string("Ryx - ") + m.map, m.day, 0.05, 1.1, 0});
+    rows.push_back({std::string("Ryx - ") + m.map, m.day, kDayBrightness, kDayContrast, 0});
     // A night gamma of 0 adds no row, so Vireo yields its day preset alone.
-    if (m.night > 0) rows.push_back({std::string("Ryx - ") + m.map + " Night", m.night, 0.12, 1.22, 0});
+    if (m.night > 0)
+      rows.push_back({std::string("Ryx - ") + m.map + " Night", m.night, kNightBrightness, kNightContrast, 0});
   }
   return rows;
 }
 
-Json default_preset(const char* name, double gamma, double brightness, double contrast, int warmth, int dim,
-                    const char* hotkey) {
+struct PresetRow {
+  const char* name;
+  double gamma;
+  double brightness;
+  double contrast;
+  int warmth;
+  int dim;
+  const char* hotkey;
+};
+
+// The presets that other default settings refer to by name.
+constexpr const char* kPresetDefault = "Default";
+constexpr const char* kPresetNormal = "Veldran Normal";
+constexpr const char* kPresetDark = "Veldran Dark";
+
+constexpr PresetRow kDefaultPresets[] = {
+    {kPresetDefault, 1.0, 0.0, 1.0, 0, 0, "ctrl+alt+1"},
+    {kPresetNormal, 1.1, 0.03, 1.02, 0, 0, "ctrl+alt+2"},
+    {kPresetDark, 1.55, 0.08, 0.95, 10, 0, "ctrl+alt+3"},
+    {"Day", 1.0, 0.05, 1.05, 0, 0, "ctrl+alt+4"},
+    {"Night", 0.85, -0.05, 0.97, 55, 15, "ctrl+alt+5"},
+    {"Movie", 1.1, -0.03, 1.12, 20, 25, "ctrl+alt+6"},
+};
+
+constexpr bool default_presets_in_range() {
+  for (const auto& row : kDefaultPresets) {
+    if (!within(row.gamma, kGammaRange) || !within(row.brightness, kBrightRange)) return false;
+    if (!within(row.contrast, kContrastRange) || !within(row.warmth, kWarmthRange)) return false;
+    if (!within(row.dim, kDimRange)) return false;
+  }
+  return true;
+}
+static_assert(default_presets_in_range(), "a default preset lies outside the value ranges");
+
+constexpr bool named_once(std::string_view name) {
+  int count = 0;
+  for (const auto& row : kDefaultPresets) {
+    if (name == row.name) ++count;
+  }
+  return count == 1;
+}
+static_assert(named_once(kPresetDefault) && named_once(kPresetNormal) && named_once(kPresetDark),
+              "a preset that other default settings name is missing or doubled");
+
+Json default_preset(const PresetRow& row) {
+  const auto& [name, gamma, brightness, contrast, warmth, dim, hotkey] = row;
   Json p = Json::object();
   p[preset_fields::NAME] = name;
   p[preset_fields::GAMMA] = gamma;
@@ -137,14 +212,13 @@
     c[keys::UPDATE_MANIFEST_URL] = default_manifest_url();
     c[keys::UPDATE_CHECK] = true;
     c[keys::AUTO_APPLY_ENABLED] = false;
-    // The preset names here and in AB_LIST are spelled as in the preset list below; renaming one
-    // there means changing it here too.
-    c[keys::AUTO_APPLY_PRESET] = "Veldran Normal";
-    c[keys::AUTO_REVERT_PRESET] = "Default";
+    // The preset names here and in AB_LIST are the constants that kDefaultPresets uses too.
+    c[keys::AUTO_APPLY_PRESET] = kPresetNormal;
+    c[keys::AUTO_REVERT_PRESET] = kPresetDefault;
     c[keys::GAMMA_GUARD] = false;
     c[keys::GAMMA_FIT_BAND] = true;
     c[keys::DIM_EXCLUDE_CAPTURE] = false;
-    c[keys::AB_LIST] = Json::array({"Veldran Normal", "Veldran Dark"});
+    c[keys::AB_LIST] = Json::array({kPresetNormal, kPresetDark});
     c[keys::AB_HOTKEY] = "f9";
     c[keys::FAVORITES] = Json::array();
     c[keys::AMMO_PINNED_CALS] = Json::array();
@@ -154,14 +228,8 @@
     c[keys::PALETTE_OPACITY] = 1.0;
     c[keys::OVERLAY_OPACITY] = 0.95;
     c[keys::TOUR_SEEN] = false;
-    c[keys::PRESETS] = Json::array({
-        default_preset("Default", 1.0, 0.0, 1.0, 0, 0, "ctrl+alt+1"),
-        default_preset("Veldran Normal", 1.1, 0.03, 1.02, 0, 0, "ctrl+alt+2"),
-        default_preset("Veldran Dark", 1.55, 0.08, 0.95, 10, 0, "ctrl+alt+3"),
-        default_preset("Day", 1.0, 0.05, 1.05, 0, 0, "ctrl+alt+4"),
-        default_preset("Night", 0.85, -0.05, 0.97, 55, 15, "ctrl+alt+5"),
-        default_preset("Movie", 1.1, -0.03, 1.12, 20, 25, "ctrl+alt+6"),
-    });
+    c[keys::PRESETS] = Json::array();
+    for (const auto& row : kDefaultPresets) c[keys::PRESETS].push_back(default_preset(row));
     return c;
   }();
   return cfg;
